The calibrator benchmark only times the reading cycle: a reply comes in, a value is published and the next poll goes out. Sending a set-point is not timed for any of these instruments, although every one of them accepts set-points, so a slowdown on that path would go unnoticed.

Please measure it for the same seven instruments, from the text in the set-point field through the exchanges that follow. A refused set-point, or a wrong block reading afterwards, must show up as a benchmark error. The existing reading benchmark must keep its name and measure the same work.

The timed loop in BM_CalibratorReadingPublished does one thing per iteration: it advances the manual clock by 1000 ms, runs the due actions, arms the port with the reply and ticks the engine. That covers parsing, publishing and the next poll, which is what the opening comment promises. Nothing in that loop writes the set-point field or calls sendSetpoint, so the other direction of traffic has no number at all.

That direction is not trivial work. DeviceEngine::sendSetpoint checks the field as a plain number, applies the instrument's own limits and hands the text over. Some instruments then write at once, while others mark the set-point pending and let it go out inside the cycle. Each of them formats its own command, and some pace it with pauses. These are the parts most likely to pick up an extra string copy or a scheduled action without anyone noticing.

I want a second benchmark next to the first, BM_CalibratorSetpointSent, registered over the same range 0 to 6. Adding a set-point to the existing loop would be shorter, but it would change what the reading figure means and break comparison with the stated goal of 2 us per reading. Timing sendSetpoint alone would also mislead: for an instrument that only marks the set-point pending, it would measure little more than the check of the field. Each iteration therefore has to include some exchanges after the hand-over.

I settle on four exchanges of 1000 ms per set-point. A pending set-point waits for a reply or for the right step of the cycle, and one instrument here declares a kHoldMs of 500 and a kReplyWaitMs of 1000 around its write. One exchange would probably hand over the next set-point before the previous one had gone out. Four should leave room for the write and for polling to resume, though the exact number each instrument needs depends on its protocol code and is worth checking there. The figure is a cost per set-point including those exchanges, so the opening comment should say that the 2 us goal does not apply to it.

Both benchmarks need the same four steps in the same order, and the present code already spells them out twice, once with 6000 ms for the warm-up and once with 1000 ms for the timed loop. Two more copies would invite them to drift apart, so I move the steps into a small function, exchange, that takes the engine, the port, the clock and the number of milliseconds. The reading benchmark then makes the same calls with the same values: eight exchanges of 6000 ms, which is 48000 ms on the manual clock, and then 1000 ms per iteration. Its label, final check and counters are not touched.

Take the first instrument as an example. Today its run warms up and then replays the reply for as many iterations as the library asks, and the set-point field is never written. In the new benchmark, the first iteration puts "25" in the field, expects an empty string from sendSetpoint and moves the clock by 4000 ms over four exchanges. The second iteration does the same with "30". Alternating the two keeps every hand-over a real change of value, and the equal length of the texts keeps the iterations comparable.

The values have to be acceptable to all seven instruments. The narrowest ranges they declare are 10 to 700 and plus or minus 99.99999, and both 25 and 30 lie inside them. They also contain no decimal separator, so the user's locale cannot turn them into something that is not a number. If sendSetpoint still returns a message, the benchmark reports that the set-point was refused and returns at once, because timing a refusal would give a fast and meaningless figure.

After the timed loop I run eight more exchanges of 6000 ms, outside the measurement, before looking at the row. One of the instruments makes a fresh start after a set-point, so its row may need the same settling as after engine.start. Then the row named by the table must show the expected text, just as in the reading benchmark. This catches a wrong value published after a set-point. It does not prove that the value is new, since the warm-up has already put the same text there.

What the benchmark should pin down is therefore modest: both set-points are accepted by every instrument, and the block reading is still right afterwards. The exact bytes of each command belong in the codec and protocol tests, because the replay port discards whatever is written to it. I report the iterations as items, so the rate reads as set-points per second, and I leave out a byte rate, which would describe only the replayed replies.

@@ -1,6 +1,7 @@
 // The dry-block calibrators, the pressure controller and the Kestra: one reply parsed and
-// published, and the next command written (pauses and paced bytes run on the manual clock).
-// Goal: at most 2 us per reading.
+// published, and the next command written; and one set-point handed over from the set-point
+// field, with the exchanges that follow it (pauses and paced bytes run on the manual clock).
+// Goal: at most 2 us per reading. A set-point spans several exchanges and has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -45,6 +46,14 @@
   return list;
 }
 
+// `ms` later: the due actions run (the next command goes out), then one whole reply is read.
+void exchange(DeviceEngine& engine, bench::ReplayPort& port, ManualClock& clock, std::int64_t ms) {
+  clock.advance(ms);
+  engine.runDueActions();
+  port.arm();
+  engine.tick();
+}
+
 void BM_CalibratorReadingPublished(benchmark::State& state) {
   const Member& m = members()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(m.name);
@@ -54,23 +63,41 @@
   engine.setPortName("COM1");
   engine.start();
   // Past the start's waits and the identification replies, into the steady cycle.
-  for (int i = 0; i < 8; ++i) {
-    clock.advance(6000);
-    engine.runDueActions();
-    port.arm();
-    engine.tick();
-  }
-  for (auto _ : state) {
-    clock.advance(1000);
-    engine.runDueActions();
-    port.arm();
-    engine.tick();
-  }
+  for (int i = 0; i < 8; ++i) exchange(engine, port, clock, 6000);
+  for (auto _ : state) exchange(engine, port, clock, 1000);
   if (engine.rows()[m.row].value != m.shown) state.SkipWithError("the exchange lost step");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.reply.size()));
 }
 BENCHMARK(BM_CalibratorReadingPublished)->DenseRange(0, 6);
 
+void BM_CalibratorSetpointSent(benchmark::State& state) {
+  const Member& m = members()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(m.name);
+  bench::ReplayPort port(m.reply);
+  ManualClock clock;
+  DeviceEngine engine(m.make(), port, clock);
+  engine.setPortName("COM1");
+  engine.start();
+  for (int i = 0; i < 8; ++i) exchange(engine, port, clock, 6000);
+  bool high = false;
+  for (auto _ : state) {
+    // Two set-points in turn, inside the range of every member.
+    engine.setSetpointField(high ? "30" : "25");
+    high = !high;
+    if (!engine.sendSetpoint().empty()) {
+      state.SkipWithError("the set-point was refused");
+      return;
+    }
+    // A set-point may wait for its place in the cycle, and may hold the poll after it.
+    for (int i = 0; i < 4; ++i) exchange(engine, port, clock, 1000);
+  }
+  // Untimed: back into the steady cycle, where the block reading must still be right.
+  for (int i = 0; i < 8; ++i) exchange(engine, port, clock, 6000);
+  if (engine.rows()[m.row].value != m.shown) state.SkipWithError("wrong reading after a set-point");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CalibratorSetpointSent)->DenseRange(0, 6);
+
 }  // namespace
 }  // namespace vantrel
